The benchmark that checks whether skipping reshuffles of unseen cards keeps the scores reports a 95% interval that is too wide. Both modes play the same positions, yet the half-width is computed as if the two sets of scores were unrelated, so the spread between easy and hard positions counts as uncertainty about the difference. A real shift in the scores can then pass as noise, which defeats the check. The reported interval should reflect that the scores come in pairs. The means, the difference and the figures of the advised-against-greedy comparison should stay as they are.

BM_SkippedReshufflesKeepTheOdds exists to show that a shortcut does not move the scores. For every i it takes one position and plays a greedy rollout from it in each of two modes, Reshuffles::OnlyOfSeenCards and Reshuffles::Always. It then reports both means, their difference and the half-width of a 95% interval. The reader decides from the last two counters: if the difference lies inside the half-width, the shortcut looks harmless.

The fault is in how that half-width is formed. The code keeps a sum and a sum of squares per mode, computes a variance for each mode separately, divides each by n and adds the two. That is the formula for the difference of two independent samples. These samples are not independent, because scores[0] and scores[1] of the same i, to use the names I intend, start from the same GameState. A position that is nearly won gives high scores in both modes, and a poor one gives low scores in both.

The variance of a difference of means contains a covariance term with a minus sign, and the present formula leaves it out. Since sharing a position should make the two scores rise and fall together, the covariance is most likely positive, and the reported interval is wider than it should be. For this benchmark that is the harmful direction of error: a shift caused by the shortcut can hide behind variation that has nothing to do with it.

A small example with n of 4 shows the size of the effect. Suppose the pairs of scores, skipping first, are 2 and 1, 9 and 8, 3 and 1, 8 and 8. The means are 5.5 and 4.5, so the difference is 1. The present code finds variances of 9.25 and 12.25, divides each by 4, adds them to get 5.375 and reports a half-width of about 4.54. The difference looks like pure noise. The paired differences are 1, 1, 2 and 0, with a sample standard deviation of about 0.816, and they give a half-width of about 0.80. The difference now lies outside the interval. Four pairs are too few for the factor 1.96 to be trusted, but the arithmetic shows where the width comes from.

When there is no shift, the result remains calm. With the pairs 1 and 2, 9 and 8, 2 and 1, 8 and 9, both means are 5 and the difference is 0. The present half-width is 4.9, while the paired one is about 1.13. The interval still covers zero, so the paired form does not raise an alarm here; it only stops charging the gap between a position worth about 1 and one worth about 9 to the comparison.

BM_AdvisedAgainstGreedy already does this correctly: it collects a - b for every seed and takes the standard deviation of those differences. I therefore move that calculation into a small function, OfPairs, which returns the mean and the half-width together, and let both benchmarks call it. Writing the same formula a second time would invite the two to drift apart again, which is essentially the present problem: two counters named difference_95_half that mean different things.

I considered two other routes. One is to keep the running sums and subtract a covariance built from a sum of products. It needs less memory, but it is harder to read, and at 20000 pairs a vector of doubles costs nothing that matters next to the rollouts. The other is to give both modes the same random seed, so that they also share the deal. That would change which games are played and therefore the reported means, and the two random streams would probably part at the first reshuffle that only one mode makes. The seeds stay as they are, and pairing by position is already valid with them.

Inside the loop, the two scores of one i have to be held until both modes have run, so a two-element array is declared per position and the difference is stored after the inner loop. The per-mode sums remain, because mean_skipping and mean_all still need them. The difference counter keeps its value: a score is an int16_t in RolloutResult, so the sums of scores and of differences are exact in a double, and both ways divide the same total by n.

For the advised comparison the arithmetic is carried over in the same order, including the guard that gives a standard deviation of 0 when there is only one pair. Its counters should therefore not change. The skipping benchmark gains that guard too, and it now divides by n - 1 instead of n, which is negligible at 20000 pairs.

If I pin this down with a check, it should feed in pairs whose two scores are always equal but vary widely from pair to pair. The half-width must then be 0, whereas the present formula gives a clearly positive number. A constant shift of 1 in every pair should likewise give a mean of 1 and a half-width of 0. The comment above the skipping benchmark should also say that the interval is paired by position, as the one for the advised player already says it is paired by seed.

@@ -40,6 +40,25 @@
     return positions;
 }
 
+// The mean difference of scores that come in pairs, with the half-width of its 95% interval.
+struct MeanDifference {
+    double mean = 0;
+    double half = 0;
+};
+
+// Takes the difference within each pair. What the two scores of a pair share (the position, the
+// deal) cancels out there, so the spread between the pairs' levels does not widen the interval.
+MeanDifference OfPairs(const std::vector<double>& diffs) {
+    const double n = static_cast<double>(diffs.size());
+    double mean = 0;
+    for (double d : diffs) mean += d;
+    mean /= n;
+    double squares = 0;
+    for (double d : diffs) squares += (d - mean) * (d - mean);
+    const double sd = diffs.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    return {mean, 1.96 * sd / std::sqrt(n)};
+}
+
 template <typename MakePolicy>
 void Rollouts(benchmark::State& state, MakePolicy make,
               Reshuffles reshuffles = Reshuffles::OnlyOfSeenCards) {
@@ -86,16 +105,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Skipping the reshuffles of unseen cards must not move the scores: the mean greedy rollout score
-// of the same positions both ways, and the difference with the half-width of its 95% interval.
+// of the same positions both ways, and the difference with the half-width of its 95% interval
+// (paired by position).
 void BM_SkippedReshufflesKeepTheOdds(benchmark::State& state) {
     const std::vector<GameState> positions = Positions();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double sums[2] = {0, 0};
-        double squares[2] = {0, 0};
+        std::vector<double> diffs;
         GreedyPolicy greedy;
         for (int i = 0; i < n; ++i) {
             const GameState& s = positions[static_cast<size_t>(i) % positions.size()];
+            double scores[2] = {0, 0};
             for (int mode = 0; mode < 2; ++mode) {
                 FastRandom random(static_cast<uint64_t>(i) * 2 + static_cast<uint64_t>(mode) + 7);
                 const double score =
@@ -103,18 +124,15 @@
                             mode == 0 ? Reshuffles::OnlyOfSeenCards : Reshuffles::Always)
                         .score;
                 sums[mode] += score;
-                squares[mode] += score * score;
+                scores[mode] = score;
             }
+            diffs.push_back(scores[0] - scores[1]);
         }
-        double variance = 0;
-        for (int mode = 0; mode < 2; ++mode) {
-            const double mean = sums[mode] / n;
-            variance += (squares[mode] / n - mean * mean) / n;
-        }
+        const MeanDifference difference = OfPairs(diffs);
         state.counters["mean_skipping"] = sums[0] / n;
         state.counters["mean_all"] = sums[1] / n;
-        state.counters["difference"] = (sums[0] - sums[1]) / n;
-        state.counters["difference_95_half"] = 1.96 * std::sqrt(variance);
+        state.counters["difference"] = difference.mean;
+        state.counters["difference_95_half"] = difference.half;
     }
 }
 BENCHMARK(BM_SkippedReshufflesKeepTheOdds)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -183,16 +201,11 @@
             greedySum += b;
             diffs.push_back(a - b);
         }
-        double mean = 0;
-        for (double d : diffs) mean += d;
-        mean /= games;
-        double squares = 0;
-        for (double d : diffs) squares += (d - mean) * (d - mean);
-        const double sd = games > 1 ? std::sqrt(squares / (games - 1)) : 0;
+        const MeanDifference difference = OfPairs(diffs);
         state.counters["advised_mean"] = advisedSum / games;
         state.counters["greedy_mean"] = greedySum / games;
-        state.counters["difference"] = mean;
-        state.counters["difference_95_half"] = 1.96 * sd / std::sqrt(double(games));
+        state.counters["difference"] = difference.mean;
+        state.counters["difference_95_half"] = difference.half;
     }
 }
 BENCHMARK(BM_AdvisedAgainstGreedy)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
